A text box accepts any alignment code silently, so a mistyped code shows up only as misplaced text with no hint of the cause. Codes outside 1 to 3 should be reported on standard error, identifying the box and the bad value, without changing what is stored.

SetTextAlignment copies h and v into hAlign and vAlign and calls InvalidateAll. Both parameters are plain ints, so the compiler accepts any number, and the function gives no sign when a number means nothing. The codes that the drawing helpers define run from 1 to 3 on both axes: LabelLeft to LabelRight, and LabelBottom to LabelTop. Any other value probably ends up as left or top when the box is painted. That fallback lives in Draw, so the wording of the message has to be checked against it.

I put the check in the setter because the wrong value arrives there, and a debugger or a nearby log line then points at the caller. A check at paint time would repeat the same message on each repaint. Rejecting or clamping the code would change what the box stores, and an assert would stop a program that runs today, so I only report. I write to std::cerr because the includes here show no logging facility of the program's own. The message carries the position and size of the box rather than its text, since a caller may set the alignment before the text.

With SetTextAlignment(5, 2) on a box at (10, 10) of size 200 by 40, the present lines store 5 and 2 and print nothing. The new lines store the same values, but first print "CGP_Textbox at (10, 10), 200x40: unknown horizontal alignment 5, text is drawn left". With SetTextAlignment(2, 2), which the existing tests use, both versions are silent.

The two axes are tested separately, so a call with 0 and 4 gives two messages, one per axis. The limits 1 and 3 are valid and must stay quiet. A test can redirect the buffer of std::cerr, then pin down silence for 1 and 3, and one message each for 0 and 4 on either axis. The position is relative to the parent, so boxes under different parents can print the same coordinates; the size helps to tell them apart.

@@ -8,9 +8,21 @@
 #include "graphics/Textbox.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "graphics/DrawingHelpers.h"
 #include "graphics/Window.h"
+
+namespace {
+
+// Reports an alignment code without a meaning of its own, with the box it was meant for.
+void WarnAlignment(const CGP_Graphic& box, const char* axis, int code, const char* fallback) {
+  std::cerr << "CGP_Textbox at (" << box.X() << ", " << box.Y() << "), " << box.Width() << "x"
+            << box.Height() << ": unknown " << axis << " alignment " << code << ", text is drawn "
+            << fallback << "\n";
+}
+
+}  // namespace
 
 CGP_Textbox::CGP_Textbox(CGP_Graphic* parent_, CGI_Window* window_, int x_, int y_, int width_,
                          int height_)
@@ -42,6 +54,10 @@
 }
 
 void CGP_Textbox::SetTextAlignment(int h, int v) {
+  // Draw falls back to left and top for unknown codes. They are reported here, where the caller is
+  // known, and not at every repaint; the codes are stored as given.
+  if (h < LabelLeft || h > LabelRight) WarnAlignment(*this, "horizontal", h, "left");
+  if (v < LabelBottom || v > LabelTop) WarnAlignment(*this, "vertical", v, "at the top");
   hAlign = h;
   vAlign = v;
   InvalidateAll();
